The native MD4 and MD5 code rests on hand-typed tables: word orders, rotation counts and MD5's 64 additive constants. A mistyped entry still compiles and silently gives wrong digests. Native MD5 is easy to miss in testing, because a crypto provider takes over whenever it offers MD5.

Make the build itself verify both native block computations against published RFC 1320 and RFC 1321 test digests, and stop when a result differs. Cover the empty message and one long enough to need a second block. Digests, the engines' interface and run-time behaviour must stay as they are.

Both `ProcessBlock` functions are driven by numbers that somebody typed. MD4 has three rotation rows, `kR1` to `kR3`, and two word orders, `kOrder2` and `kOrder3`. MD5 has `kMD5T` and the rotation rows in `kMD5S`. The compiler can check that these arrays have acceptable sizes, but it cannot tell a right entry from a wrong one. If the 12 in the first row of `kMD5S` became 13, the code would still build and would return 16 plausible but wrong bytes.

Ordinary run-time tests may not catch this for MD5. The MD5 hash class uses the provider's hook when the provider offers MD5, so a test through that class on a machine with a working provider probably never enters `TIdMD5Engine::ProcessBlock`. MD4 is always computed natively, and NTLM depends on it. A check that runs wherever the code is compiled does not depend on the provider at all.

The published digests are fixed and the arithmetic is pure, so `static_assert` is the natural tool. What stands in the way is that the compression lives in member functions that are declared without `constexpr`, and the class declarations should stay as they are. I therefore put each compression into a free `constexpr` function, `CompressMD4` and `CompressMD5`, which takes the four state words and a block. Each `ProcessBlock` becomes a one-line call that passes `FState`. The code that is checked is then the same code that runs, not a copy that could drift away from it.

I considered a self-test at start-up or in the first `Final`, and I reject both. They would cost run time in every process, and they would need a decision about what to do on failure in code that has no such error today. A failed build is simpler, and it reaches the person who made the mistake.

A few things have to change for constant evaluation. `LoadLE32` and `AddState` become `constexpr`. The MD4 tables are function-local `static constexpr` arrays, and C++20 does not allow a static local in a `constexpr` function. I move them to the unnamed namespace, which is also where `kMD5T` and `kMD5S` already stand. The uninitialised `uint32_t x[16]`, and `f` and `k` in the MD5 loop, are acceptable in C++20 as long as they are written before they are read. The project is already at that level, since the file uses `std::rotl`.

The checks need padding of their own, because the engine's `Pad` works on its private buffer and is not `constexpr`. `DigestMatches` copies the message into 128 zeroed bytes, appends 0x80 and stores the bit length eight bytes before the end of the last block. It uses one block for messages shorter than 56 bytes and two blocks otherwise. It then compares the state with the digest as lower-case hexadecimal, lowest byte of each word first, so the expected text can be written exactly as the RFCs print it. This means the checks cover the compression and the chaining between blocks, but not `Update`, `Pad` or `StateToBytesLE`. Those still need run-time tests.

The choice of messages matters. With "abc", word 0 is 0x80636261, word 14 is 24 and the other words are zero, so swapping the 4 and the 8 in `kOrder2` would change nothing. The 62-character message of upper-case letters, lower-case letters and digits gives 16 different words in the first block, so such a swap feeds different values into the steps and shows up. Its 0x80 byte still fits at index 62, but the length does not, so a second block follows. That block also exercises the additions in `AddState`.

Take the empty message as an example. Its single block is 0x80 followed by 63 zero bytes. The MD5 compression leaves 0xd98c1dd4 in the first state word, which is written as d4 1d 8c d9, and the whole digest is d41d8cd98f00b204e9800998ecf8427e. The present lines and the new ones give the same value, but the new ones also have the compiler confirm it. For the long message the length is 496 bits, 0x1F0, stored as F0 01, and the MD5 digest must be d174ab98d277d9f5a5611c2c9f419d9f. With the mistyped 13 from above, the present code compiles, while the new code stops at a `static_assert`.

At run time the steps, their order and the results do not change. `ProcessBlock` gains a call to a function in the same file, which an optimising compiler can inline. The added compile time should be small, because only six blocks are evaluated in total: one for the empty message and two for the long one, for each algorithm.

The assertions are themselves the test of the compression. A run-time test is still worth having to pin the same two digests through `Update` and `Final` of each engine, because that path uses the real padding. Feeding the 62 characters in two uneven pieces would cover the buffering as well. It is also worth changing one table entry by hand once, to confirm that the build really stops.

@@ -11,13 +11,41 @@
 namespace nyx {
 
 namespace {
-inline uint32_t LoadLE32(const uint8_t* p) {
+constexpr uint32_t LoadLE32(const uint8_t* p) {
   // Assembled byte by byte, so neither host byte order nor alignment matters; Update may pass a
   // pointer straight into the caller's data. Bytes 01 02 03 04 give 0x04030201.
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-void AddState(uint32_t (&state)[4], uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+// Mixes one 64-byte block into the state.
+using CompressFn = void (*)(uint32_t (&state)[4], const uint8_t* block);
+
+// For the build-time checks below: whether compress turns message into the digest that hex spells
+// in lower case. Pads by itself, into two blocks at most, so message may have up to 119 bytes.
+constexpr bool DigestMatches(CompressFn compress, std::string_view message, std::string_view hex) {
+  uint8_t padded[128] = {};
+  for (size_t i = 0; i < message.size(); ++i) padded[i] = uint8_t(message[i]);
+  padded[message.size()] = 0x80;
+  const size_t end = message.size() < 56 ? 64 : 128;
+  const size_t bits = 8 * message.size();
+  padded[end - 8] = uint8_t(bits);
+  padded[end - 7] = uint8_t(bits >> 8);
+  uint32_t state[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+  for (size_t pos = 0; pos < end; pos += 64) compress(state, padded + pos);
+  for (size_t i = 0; i < 16; ++i) {
+    const uint8_t b = uint8_t(state[i / 4] >> (8 * (i % 4)));
+    if (hex[2 * i] != "0123456789abcdef"[b >> 4]) return false;
+    if (hex[2 * i + 1] != "0123456789abcdef"[b & 15]) return false;
+  }
+  return true;
+}
+
+// A test message of both RFCs. It gives the first block 16 different words, so a wrong word order
+// shows, and its length goes into a second block.
+constexpr std::string_view kLongMessage =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+constexpr void AddState(uint32_t (&state)[4], uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
   // Adding the state from before the block chains the blocks together. Unsigned arithmetic wraps
   // modulo 2^32, as the algorithms require.
   state[0] += a;
@@ -37,16 +65,18 @@
 
 // ---- MD4, RFC 1320 section 3.4 -------------------------------------------------------
 
-void TIdMD4Engine::ProcessBlock(const uint8_t* block) {
+namespace {
+constexpr int kR1[4] = {3, 7, 11, 19}, kR2[4] = {3, 5, 9, 13}, kR3[4] = {3, 9, 11, 15};
+constexpr int kOrder2[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
+constexpr int kOrder3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
+
+constexpr void CompressMD4(uint32_t (&state)[4], const uint8_t* block) {
   uint32_t x[16];
   for (int i = 0; i < 16; ++i) x[i] = LoadLE32(block + 4 * i);
-  uint32_t a = FState[0], b = FState[1], c = FState[2], d = FState[3];
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   auto f = [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); };
   auto g = [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (x & z) | (y & z); };
   auto h = [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; };
-  static constexpr int kR1[4] = {3, 7, 11, 19}, kR2[4] = {3, 5, 9, 13}, kR3[4] = {3, 9, 11, 15};
-  static constexpr int kOrder2[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
-  static constexpr int kOrder3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
   // Rotating pointers avoids moving values between registers. At i = 1 the target is d and the
   // function gets a, b, c; at i = 4 the target is a again. Each round has 16 steps, a multiple of
   // four, so the next one starts at a.
@@ -67,8 +97,15 @@
     t = std::rotl(t + h(*r[(i + 3) % 4], *r[(i + 2) % 4], *r[(i + 1) % 4]) + x[kOrder3[i]] + 0x6ED9EBA1u,
                   kR3[i % 4]);
   }
-  AddState(FState, a, b, c, d);
+  AddState(state, a, b, c, d);
 }
+
+// Digests from the test suite of RFC 1320: a mistyped table entry stops the build here.
+static_assert(DigestMatches(CompressMD4, "", "31d6cfe0d16ae931b73c59d7e0c089c0"));
+static_assert(DigestMatches(CompressMD4, kLongMessage, "043f8582f241db351ce627e153e7f0e4"));
+}  // namespace
+
+void TIdMD4Engine::ProcessBlock(const uint8_t* block) { CompressMD4(FState, block); }
 
 TIdBytes TIdMD4Engine::Final() {
   Pad();
@@ -90,12 +127,11 @@
 // One row per round of 16 steps, with its four rotations repeating: step 17 uses row 1, column 1,
 // which is 9.
 constexpr int kMD5S[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
-}  // namespace
 
-void TIdMD5Engine::ProcessBlock(const uint8_t* block) {
+constexpr void CompressMD5(uint32_t (&state)[4], const uint8_t* block) {
   uint32_t x[16];
   for (int i = 0; i < 16; ++i) x[i] = LoadLE32(block + 4 * i);
-  uint32_t a = FState[0], b = FState[1], c = FState[2], d = FState[3];
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (int i = 0; i < 64; ++i) {
     uint32_t f;
     int k;
@@ -116,8 +152,16 @@
     b = b + std::rotl(a + f + kMD5T[i] + x[k], kMD5S[i / 16][i % 4]);
     a = t;
   }
-  AddState(FState, a, b, c, d);
+  AddState(state, a, b, c, d);
 }
+
+// Digests from the test suite of RFC 1321. They hold the native code to account even where a
+// provider computes MD5 at run time.
+static_assert(DigestMatches(CompressMD5, "", "d41d8cd98f00b204e9800998ecf8427e"));
+static_assert(DigestMatches(CompressMD5, kLongMessage, "d174ab98d277d9f5a5611c2c9f419d9f"));
+}  // namespace
+
+void TIdMD5Engine::ProcessBlock(const uint8_t* block) { CompressMD5(FState, block); }
 
 TIdBytes TIdMD5Engine::Final() {
   Pad();
